S_3DProjectInstBounds reports an instance as visible when its bounding sphere lies wholly outside the view, just past an edge or corner of the frustum. Large bodies near the rim of the picture are the usual case: the sphere reaches over each plane separately, yet no part of it is inside all six. The visibility pass then keeps instances that cannot appear. The answer should be 0 for such spheres, and stay 1 for spheres that touch or enter the frustum. S_3DSphereInFrustum must keep its documented plane-by-plane answer, because its callers and tests rely on it.

S_3DProjectInstBounds ends by handing its sphere to S_3DSphereInFrustum and returning that answer. That function goes through the six planes and answers 0 only when the centre lies farther than the radius outside one of them. This is exact when the nearest part of the frustum is a face. It is too generous when the nearest part is an edge or a corner, because the sphere can then reach over two or three planes at different places and still miss the volume they enclose together.

The comment in that loop says that passing all six planes means the sphere is inside or crossing, which is not true. Passing means only that no single plane separates the sphere from the frustum.

A 90 degree view with the camera at the origin, looking along z, shows the problem. The inner normals of the right and top planes are about (-0.7071, 0, 0.7071) and (0, -0.7071, 0.7071), both with d = 0. A sphere at (20, 20, 10) has a signed distance of about -7.07 to each. With radius 7.5, both sums are about 0.43, so both planes accept it. If the near and far planes lie well clear of z = 10, the present answer is 1.

The true nearest point is on the line where the two planes meet, at about (16.67, 16.67, 16.67). The squared distance from the centre is about 66.67, while the squared radius is 56.25. The sphere is therefore wholly outside and the answer should be 0. With radius 8.5 the squared radius is 72.25, the sphere does cross the edge, and the answer has to remain 1.

I leave the contract of S_3DSphereInFrustum alone. The header describes it as a test for being wholly outside any of the six planes, and the frustum tests call it directly. S_3DProjectInstBounds instead promises 0 when the sphere lies outside the view frustum, so the sharper test belongs there. It runs only after the six planes have accepted the sphere, which means a sphere that they reject costs no more than it does now.

For an edge, I treat two neighbouring planes as a wedge that contains the frustum. If the sphere misses the wedge, it also misses the frustum, so this rejection cannot hide something visible, apart from rounding. The wedge's nearest point is on the edge exactly when the foot of the centre on each plane lies outside the other plane. With signed distances a and b and the cosine c of the normals, that means a - c·b and b - c·a are both negative. The squared distance is then (a(a - c·b) + b(b - c·a)) / sin². In the example c is 0.5, both terms are about -3.54, and the result is 50 / 0.75, which gives the 66.67 from above.

Edges alone are not enough. Take planes that bound a frustum at x = 1, y = 1 and z = 1, and a sphere at (2, 2, 2) with radius 1.5. Every plane is 1 away, and every edge is at squared distance 2, below the squared radius of 2.25. The corner (1, 1, 1), however, is at squared distance 3. The present code answers 1 here, and an edge test on its own would still do so, which is why I test the corners as well.

For a corner, I first move the planes so that the sphere's centre is the origin, which only replaces d by the signed distance. S_3DPlanesIntersect then gives the vector from the centre to the corner. The corner is the nearest point when that vector is a sum of the three inner normals with positive weights. The sign of each weight follows from a dot product with the cross product of the other two normals, multiplied by the triple product. That multiplication matters because the triple product changes sign between mirrored corners.

The corners that S_3DFrustumFromMatrix stores look like a shortcut, but it leaves a corner unwritten when its planes have no common point, and S_3DProjectInstBounds declares its Frustum without initialising it. Reading such a corner would be reading garbage. Solving relative to the centre avoids that, and it also avoids subtracting two large world positions. The rule for which planes meet in corner k is still needed in both places, so it moves into one small helper that the construction loop uses too, with the same plane choices as before.

Degenerate planes need care. A plane without a normal is kept as it is, and its d is then not a distance. Its cross product with any other plane is zero, so the edge test skips it, and its triple product is zero, so the corner test skips it as well. I use a small threshold of 1e-6 rather than exact zero, because an almost parallel pair gives a line that is mostly rounding noise. Skipping falls back to today's answer, which is the safe direction.

Opposite planes, such as 0 and 1, share no edge of the frustum, so only pairs from different axes are tried. That gives twelve edges, followed by the eight corners. When the centre is on the inner side of all six planes, the sphere certainly reaches the frustum, and the check returns before either loop.

The comparisons are strict, so a sphere that exactly touches an edge or corner still counts as visible, just as the plane test accepts a sum of exactly zero. A sphere that is not a number never gets this far, since the negated comparison in S_3DSphereInFrustum has already rejected it. An infinite radius that passes the planes also stays visible, because no finite squared distance exceeds its square.

The caller in the scene's visibility code will notice the difference: instances just past the rim of the view now get 0 where they got 1. The answer is only as good as the sphere, however. If an animated body reaches beyond the extents of its first level, the old looseness probably hid some of that near the edges, and this should be checked in a running scene. The screen-placed, light and camera exemptions return before any sphere is built, so this test does not reach them.

A test should pin the edge example with both radii, 7.5 giving 0 and 8.5 giving 1, through S_3DProjectInstBounds. It should do the same for a sphere past a corner that every edge still accepts. On the mirrored sides of the view the same distances should give the same answers, which guards the sign of the triple product. Finally, S_3DSphereInFrustum should be shown to answer 1 for the radius 7.5 sphere, so that its plane-by-plane meaning stays fixed.

@@ -3,8 +3,10 @@
  * at a time to find eight corners, and tests bounding spheres against the planes.
  * S_3DProjectInstBounds drives the rest: it multiplies the camera's view and projection, derives a
  * frustum from the product, sizes a sphere from the body's first level and the instance's scale,
- * and asks S_3DSphereInFrustum whether any of the sphere lies inside. Planes are stored as (a, b,
- * c, d), with a point inside where a·x + b·y + c·z + d ≥ 0.
+ * and asks S_3DSphereInFrustum whether a single plane rejects the sphere. A sphere that passes is
+ * then measured against the frustum's edges and corners, where it can be outside although it
+ * reaches over every plane. Planes are stored as (a, b, c, d), with a point inside where
+ * a·x + b·y + c·z + d ≥ 0.
  */
 #include "render/frustum.h"
 
@@ -25,6 +27,22 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Signed distance of a point from a plane with a unit normal, positive on the inner side.
+float PlaneDistance(const float plane[4], const float point[3]) { return Dot(plane, point) + plane[3]; }
+
+// The planes that meet in one corner, one of each pair.
+struct CornerPlanes {
+    const float* x;
+    const float* y;
+    const float* z;
+};
+
+// Corner k: bit 2 set picks plane 0 and clear picks plane 1, bit 1 set picks plane 3 and clear
+// picks plane 2, bit 0 set picks plane 4 and clear picks plane 5.
+CornerPlanes PlanesOfCorner(const float planes[6][4], int k) {
+    return {planes[(k & 0x4) ? 0 : 1], planes[(k & 0x2) ? 3 : 2], planes[(k & 0x1) ? 4 : 5]};
+}
 
 }  // namespace
 
@@ -40,20 +58,16 @@
         float* p = out->planes[i];
         for (int row = 0; row < 4; ++row) p[row] = m[row][3] + sign * m[row][column];
         const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A plane without a normal stays as it is: it admits all or nothing.
+        // A plane without a normal stays as it is: it admits all or nothing and bounds no edge.
         if (length > 0.0f)
             for (int k = 0; k < 4; ++k) p[k] /= length;
         // Bits 0, 1 and 2 are set where the normal's x, y or z is negative.
         out->cornerSelect[i] = (p[0] < 0.0f ? 0x1u : 0u) | (p[1] < 0.0f ? 0x2u : 0u) | (p[2] < 0.0f ? 0x4u : 0u);
     }
     for (int k = 0; k < 8; ++k) {
-        // Corner k takes one plane of each pair: bit 2 set picks plane 0 and clear picks plane 1,
-        // bit 1 set picks plane 3, and bit 0 set picks plane 4. A corner whose planes meet in no
-        // single point is left unwritten.
-        const float* x = out->planes[(k & 0x4) ? 0 : 1];
-        const float* y = out->planes[(k & 0x2) ? 3 : 2];
-        const float* z = out->planes[(k & 0x1) ? 4 : 5];
-        S_3DPlanesIntersect(x, y, z, out->corners[k]);
+        // A corner whose planes meet in no single point is left unwritten.
+        const CornerPlanes at = PlanesOfCorner(out->planes, k);
+        S_3DPlanesIntersect(at.x, at.y, at.z, out->corners[k]);
     }
     return out;
 }
@@ -80,14 +94,75 @@
 int S_3DSphereInFrustum(const Frustum* frustum, const float sphere[4]) {
     if (!frustum || !sphere) return 0;
     for (const float* p : frustum->planes) {
-        const float s = p[0] * sphere[0] + p[1] * sphere[1] + p[2] * sphere[2] + p[3];
+        const float s = PlaneDistance(p, sphere);
         // A plane rejects the sphere only when the centre lies farther than the radius on its
-        // outside. The negated test also rejects a NaN distance. Passing all six planes means the
-        // sphere is inside or crossing.
+        // outside. The negated test also rejects a NaN distance. Passing all six planes means that
+        // no single plane parts the sphere from the frustum; past an edge or a corner it may still
+        // be outside.
         if (!(s + sphere[3] >= 0.0f)) return 0;
     }
     return 1;
 }
+
+namespace {
+
+// Planes whose squared sine (two) or triple product (three) is not above this are too close to
+// parallel for their common line or point to be trusted.
+constexpr float kNearParallel = 1e-6f;
+
+// The two tests below take planes relative to the sphere's centre, so d is the centre's distance.
+
+// Whether the sphere lies wholly past the edge of planes a and b.
+bool BeyondEdge(const float a[4], const float b[4], double radiusSquared) {
+    float along[3];
+    Cross(a, b, along);
+    const double sineSquared = Dot(along, along);
+    if (!(sineSquared > kNearParallel)) return false;
+    // The edge is nearest only when the centre's foot on each plane lies outside the other plane.
+    const double cosine = Dot(a, b);
+    const double footOutsideA = a[3] - cosine * b[3];
+    const double footOutsideB = b[3] - cosine * a[3];
+    if (footOutsideA >= 0.0 || footOutsideB >= 0.0) return false;
+    return (a[3] * footOutsideA + b[3] * footOutsideB) / sineSquared > radiusSquared;
+}
+
+// Whether the sphere lies wholly past the corner of three planes.
+bool BeyondCorner(const CornerPlanes& at, double radiusSquared) {
+    float xy[3], yz[3], zx[3], corner[3];
+    Cross(at.x, at.y, xy);
+    Cross(at.y, at.z, yz);
+    Cross(at.z, at.x, zx);
+    const float triple = Dot(at.z, xy);
+    if (!(std::fabs(triple) > kNearParallel)) return false;
+    if (!S_3DPlanesIntersect(at.x, at.y, at.z, corner)) return false;
+    // The corner is nearest only when the way to it is a sum of the inner normals with positive
+    // weights. The triple product gives the weights their sign.
+    if (Dot(corner, yz) * triple <= 0.0f || Dot(corner, zx) * triple <= 0.0f || Dot(corner, xy) * triple <= 0.0f)
+        return false;
+    return Dot(corner, corner) > radiusSquared;
+}
+
+// Whether a sphere that no single plane rejects is outside past an edge or a corner.
+bool SphereBeyondRim(const Frustum& frustum, const float sphere[4]) {
+    float planes[6][4];
+    bool centreInside = true;
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k) planes[i][k] = frustum.planes[i][k];
+        planes[i][3] = PlaneDistance(frustum.planes[i], sphere);
+        if (planes[i][3] < 0.0f) centreInside = false;
+    }
+    if (centreInside) return false;
+    const double radiusSquared = static_cast<double>(sphere[3]) * sphere[3];
+    // Twelve edges: each plane with those of the later pairs, never with its opposite.
+    for (int i = 0; i < 4; ++i)
+        for (int j = (i / 2 + 1) * 2; j < 6; ++j)
+            if (BeyondEdge(planes[i], planes[j], radiusSquared)) return true;
+    for (int k = 0; k < 8; ++k)
+        if (BeyondCorner(PlanesOfCorner(planes, k), radiusSquared)) return true;
+    return false;
+}
+
+}  // namespace
 
 int S_3DProjectInstBounds(const Inst3D* instance, const Camera3D* camera, float unitScale) {
     if (!instance || !camera) return 0;
@@ -126,5 +201,6 @@
                              static_cast<float>(instance->worldPos.y * static_cast<double>(unitScale)),
                              static_cast<float>(instance->worldPos.z * static_cast<double>(unitScale)),
                              static_cast<float>(radius * unitScale)};
-    return S_3DSphereInFrustum(&frustum, sphere);
-}
+    if (!S_3DSphereInFrustum(&frustum, sphere)) return 0;
+    return SphereBeyondRim(frustum, sphere) ? 0 : 1;
+}
